Each hardware query spells out its target in two places. The trace text, object type and failure statuses are declared at the top, while the interface identifier is passed separately in the command. Nothing ties either one to the interface that the count, collect or extent code works on, so a wrong pairing compiles and then calls methods through the wrong interface.

Declare each query's target once, together with its interface, and let the compiler reject listing code written for a different interface than the one the target declares. Replies, statuses and trace output must stay as they are.

Each of the seven queries needs four things to agree: the VDS object type used for the lookup, the interface identifier requested from the object, the C++ interface type the pointer is held as, and the functions called through that pointer. At present the object type sits in a ListTarget constant such as kAssociatedLuns, the identifier is an argument in the command body, and the C++ type is whatever the template deduces from vdsGetAssociatedLunCount and vdsGetAssociatedLuns. The seven commands pair these correctly today, but only because somebody typed them correctly.

The cause is that ListTarget is untyped and REFIID is a plain GUID reference. vdsListChildren takes the identifier and the helper functions as unrelated parameters, and it deduces Parent from the helpers alone. It then asks the object for whatever identifier it was given and stores the result in a ComPtr<Parent>. If the two disagree, the compiler has no grounds to complain, and the pointer is used with the wrong virtual table.

A concrete slip shows how bad this gets. Suppose cmdQueryAssociatedLuns passes vdsGetLunCount and vdsGetLuns while keeping kAssociatedLuns and IID_IVdsController. Under the present lines this compiles, because Parent becomes IVdsSubSystem and the identifier is not compared with it. The lookup succeeds and yields a controller pointer that is treated as a subsystem. vdsGetLunCount probably calls QueryLuns, which is slot 6 of IVdsSubSystem, and slot 6 of IVdsController is FlushCache. A read-only listing would then flush a controller's cache with a mismatched argument list. The names of these helpers are close enough that this is an easy mistake to make when adding or copying a query.

I want the interface to be part of the target's type. HardwareTarget<Object> holds the interface identifier and the existing ListTarget, and each constant becomes one of these, for example HardwareTarget<IVdsController> for kAssociatedLuns. A small template, listChildrenFor, takes the typed target and both helpers, and Parent appears in all three parameters. In the slip above, the target gives IVdsController and the helpers give IVdsSubSystem, so deduction conflicts and the call does not compile. With the correct helpers, Parent is IVdsController throughout, and vdsListChildren receives the same identifier and the same ListTarget values as before.

The extents side has a quieter form of the same problem. listDriveExtents takes Object as an explicit template argument and the identifier as a separate parameter, so listDriveExtents<IVdsDrive> called with kLunPlexExtents and IID_IVdsLunPlex compiles today. It would even appear to work, because QueryExtents happens to be in slot 5 of both interfaces. When Object is deduced from the target instead, the command no longer states the interface at all, and kDriveExtents and kLunPlexExtents each carry their own.

I considered putting the interface type into ListTarget itself, which would protect other list commands too. That structure belongs to the shared list shapes, however, and vdsResolveTarget and the other templates there take it untyped, so changing it would reach well beyond these queries. Wrapping it locally gets the check where the pairs are made and leaves the shared templates as they are. Another option is to derive the object type and trace text from the interface through a trait. Only the subsystem is the target of more than one query here, so a trait layer would mostly add indirection for constants that are used once.

The check has a limit that I should be plain about. Inside a single declaration it is still possible to write HardwareTarget<IVdsLun> next to IID_IVdsDrive, or next to the wrong VDS_OT_ value. The compiler does not catch that, but the interface, the identifier and the object type now stand within two or three lines of each other, where a reviewer sees them together. What it does catch is the mismatch between a target and the code that walks it.

The statuses have to survive exactly, because they differ on purpose. A subsystem without its interface answers MissingInterface to the drive query and TargetNotFound to the LUN and controller queries. An empty drive list answers NoDrives, while the other empty child lists answer STATUS_OK. For extents, VdsError also makes the resolver carry QueryInterface's result. I keep every one of these values, the short list form and the trace strings, along with the comments that explain the differences.

The constants can stay constexpr with a reference member, since the interface identifiers should be objects with static storage duration. The identifier reference is bound once and passed straight through, so no GUID is copied. The record writers still go through a forwarding parameter, and the extent writer keeps its lambda, so the reason given there for inlining still holds. Request types and command signatures do not move, so the dispatcher side needs nothing.

Tests should pin the behaviour that must not shift: for each of the seven queries, the reply for a target that lacks the interface, and for the five child queries the reply for an empty parent. For example, a subsystem with no drives gives NoDrives from cmdQueryDrives, while one with no LUNs gives STATUS_OK from cmdQuerySubSystemLuns, both before and after. The rejected pairing is a compile-time property of templates in an unnamed namespace, so an ordinary runtime test cannot exercise it. Swapping both helpers by hand for those of another interface and watching the build fail is enough to confirm it.

@@ -8,37 +8,56 @@
 
 namespace S = status;
 
+// The target of one query, declared together with the interface it is listed through. `Object` is
+// the interface that `iid` identifies, and the templates below deduce it from here, so listing code
+// for another interface does not compile with the target.
+template <typename Object>
+struct HardwareTarget {
+    REFIID iid;
+    ListTarget list;
+};
+
 // A subsystem without the subsystem interface answers MissingInterface, and one with no drives
 // answers NoDrives; the other subsystem lists treat both cases differently.
-constexpr ListTarget kDrives{"VDS: SubSystem ID: %s\n", VDS_OT_SUB_SYSTEM, S::MissingInterface,
-                             S::NoDrives, ListForm::Short};
+constexpr HardwareTarget<IVdsSubSystem> kDrives{IID_IVdsSubSystem,
+    {"VDS: SubSystem ID: %s\n", VDS_OT_SUB_SYSTEM, S::MissingInterface, S::NoDrives,
+     ListForm::Short}};
 // Here a subsystem without the interface answers TargetNotFound, the same as an unknown
 // identifier. An empty list is an outcome with STATUS_OK, and the dispatcher builds its reply from
 // the command's row.
-constexpr ListTarget kSubSystemLuns{"VDS: SubSystem ID: %s\n", VDS_OT_SUB_SYSTEM,
-                                    S::TargetNotFound, STATUS_OK, ListForm::Short};
-constexpr ListTarget kControllers{"VDS: SubSystem ID: %s\n", VDS_OT_SUB_SYSTEM,
-                                  S::TargetNotFound, STATUS_OK, ListForm::Short};
+constexpr HardwareTarget<IVdsSubSystem> kSubSystemLuns{IID_IVdsSubSystem,
+    {"VDS: SubSystem ID: %s\n", VDS_OT_SUB_SYSTEM, S::TargetNotFound, STATUS_OK, ListForm::Short}};
+constexpr HardwareTarget<IVdsSubSystem> kControllers{IID_IVdsSubSystem,
+    {"VDS: SubSystem ID: %s\n", VDS_OT_SUB_SYSTEM, S::TargetNotFound, STATUS_OK, ListForm::Short}};
 // The parent is looked up as a LUN, and a LUN without the LUN interface answers MissingInterface.
-constexpr ListTarget kLunPlexes{"VDS: LUN ID: %s\n", VDS_OT_LUN, S::MissingInterface, STATUS_OK,
-                                ListForm::Short};
-constexpr ListTarget kAssociatedLuns{"VDS: Controller ID: %s\n", VDS_OT_CONTROLLER,
-                                     S::TargetNotFound, STATUS_OK, ListForm::Short};
+constexpr HardwareTarget<IVdsLun> kLunPlexes{IID_IVdsLun,
+    {"VDS: LUN ID: %s\n", VDS_OT_LUN, S::MissingInterface, STATUS_OK, ListForm::Short}};
+constexpr HardwareTarget<IVdsController> kAssociatedLuns{IID_IVdsController,
+    {"VDS: Controller ID: %s\n", VDS_OT_CONTROLLER, S::TargetNotFound, STATUS_OK, ListForm::Short}};
 // A target without the expected interface answers VdsError, which carries QueryInterface's result.
 // The empty status is never used for extents, because vdsListExtentsOf answers ok when it finds no
 // extents.
-constexpr ListTarget kDriveExtents{"VDS: Drive ID: %s\n", VDS_OT_DRIVE, S::VdsError, STATUS_OK,
-                                   ListForm::Short};
-constexpr ListTarget kLunPlexExtents{"VDS: LUN Plex ID: %s\n", VDS_OT_LUN_PLEX, S::VdsError,
-                                     STATUS_OK, ListForm::Short};
+constexpr HardwareTarget<IVdsDrive> kDriveExtents{IID_IVdsDrive,
+    {"VDS: Drive ID: %s\n", VDS_OT_DRIVE, S::VdsError, STATUS_OK, ListForm::Short}};
+constexpr HardwareTarget<IVdsLunPlex> kLunPlexExtents{IID_IVdsLunPlex,
+    {"VDS: LUN Plex ID: %s\n", VDS_OT_LUN_PLEX, S::VdsError, STATUS_OK, ListForm::Short}};
+
+// Lists the children of the object that `t` describes. `Parent` is deduced from the target and from
+// both helpers, and the three must agree.
+template <typename Properties, typename Parent, typename Child, typename Write>
+Answer listChildrenFor(IVdsService* service, const HardwareTarget<Parent>& t, const GUID& id,
+                       int (*count)(Parent*), int (*collect)(Parent*, Child**, int),
+                       Write&& write) {
+    return vdsListChildren<Properties>(service, t.list, id, t.iid, count, collect, write);
+}
 
 // Drives and LUN plexes both report their extents as VDS_DRIVE_EXTENT, so one template serves
 // both. `Object` must offer QueryExtents(VDS_DRIVE_EXTENT**, LONG*), and each extent becomes one
 // record of kDriveExtentRecordSize bytes.
 template <typename Object>
-Answer listDriveExtents(IVdsService* service, const ListTarget& t, const GUID& id, REFIID iid) {
+Answer listDriveExtents(IVdsService* service, const HardwareTarget<Object>& t, const GUID& id) {
     return vdsListExtents<Object, VDS_DRIVE_EXTENT>(
-        service, t, id, iid,
+        service, t.list, id, t.iid,
         [](Object* object, VDS_DRIVE_EXTENT** extents, LONG* count) {
             // Whatever array QueryExtents hands over lands in vdsListExtentsOf's CoTaskMemArray.
             // That array owns it on every path, failures included.
@@ -54,24 +73,24 @@
 // Resolves the subsystem, counts its drives, collects at most that many, and turns each drive
 // whose properties can be read into a record.
 Answer cmdQueryDrives(const SubSystemTargetRequest& r, IVdsService* service) {
-    return vdsListChildren<VDS_DRIVE_PROP>(service, kDrives, r.id, IID_IVdsSubSystem,
+    return listChildrenFor<VDS_DRIVE_PROP>(service, kDrives, r.id,
                                            vdsGetDriveCount, vdsGetDrives, vdsWriteDriveRecord);
 }
 
 Answer cmdQuerySubSystemLuns(const SubSystemTargetRequest& r, IVdsService* service) {
-    return vdsListChildren<VDS_LUN_PROP>(service, kSubSystemLuns, r.id, IID_IVdsSubSystem,
+    return listChildrenFor<VDS_LUN_PROP>(service, kSubSystemLuns, r.id,
                                          vdsGetLunCount, vdsGetLuns, vdsWriteLunRecord);
 }
 
 Answer cmdQueryControllers(const SubSystemTargetRequest& r, IVdsService* service) {
-    return vdsListChildren<VDS_CONTROLLER_PROP>(service, kControllers, r.id, IID_IVdsSubSystem,
+    return listChildrenFor<VDS_CONTROLLER_PROP>(service, kControllers, r.id,
                                                 vdsGetControllerCount, vdsGetControllers,
                                                 vdsWriteControllerRecord);
 }
 
 // Lists the plexes of the LUN named at 36. A LUN with no plexes answers STATUS_OK with no records.
 Answer cmdQueryLunPlexes(const ObjectTargetRequest& r, IVdsService* service) {
-    return vdsListChildren<VDS_LUN_PLEX_PROP>(service, kLunPlexes, r.id, IID_IVdsLun,
+    return listChildrenFor<VDS_LUN_PLEX_PROP>(service, kLunPlexes, r.id,
                                               vdsGetLunPlexCount, vdsGetLunPlexes,
                                               vdsWriteLunPlexRecord);
 }
@@ -79,16 +98,16 @@
 // Lists the LUNs of the controller named at 36. They are written with the same record writer as
 // the subsystem's own LUNs.
 Answer cmdQueryAssociatedLuns(const ObjectTargetRequest& r, IVdsService* service) {
-    return vdsListChildren<VDS_LUN_PROP>(service, kAssociatedLuns, r.id, IID_IVdsController,
+    return listChildrenFor<VDS_LUN_PROP>(service, kAssociatedLuns, r.id,
                                          vdsGetAssociatedLunCount, vdsGetAssociatedLuns,
                                          vdsWriteLunRecord);
 }
 
 Answer cmdQueryDriveExtents(const ObjectTargetRequest& r, IVdsService* service) {
-    return listDriveExtents<IVdsDrive>(service, kDriveExtents, r.id, IID_IVdsDrive);
+    return listDriveExtents(service, kDriveExtents, r.id);
 }
 
 // The plex identifier is read from 52, not 36, and is looked up with the VDS_OT_LUN_PLEX type.
 Answer cmdQueryLunPlexExtents(const LunPlexTargetRequest& r, IVdsService* service) {
-    return listDriveExtents<IVdsLunPlex>(service, kLunPlexExtents, r.id, IID_IVdsLunPlex);
+    return listDriveExtents(service, kLunPlexExtents, r.id);
 }
